The crash trace tests do not say what happens to a trace that the user has already been told of when the program runs again. They should pin down two cases: a later run that ends normally or by SIGTERM leaves `last crash.txt` as it is and gives nothing new to tell, and a later crash of a newer build is told of in its turn and replaces the old `last crash.txt`. The traces of the two builds must be distinguishable in the tests. This matters because a stale trace would send whoever reads it after the wrong crash.

`desktop::tellOfCrash` tells of an earlier crash once and gives its trace another name by doing so. The present checks around that move show that `last crash.txt` holds the same bytes as the trace, that it is the only name left in the folder, and that `told` contains exactly one message. What they do not show is the life of `last crash.txt` after another process has called `traceCrashes` on the same folder. That is the normal situation for a user who starts the program again after a crash.

Two things can go wrong there without these checks noticing. A later run that does not crash might disturb the kept trace, for example if installing the handlers cleaned up the folder. A later crash might also fail to get through to the user, for example if the rename refused to replace an existing `last crash.txt`. In the second case the message would point at a trace from an older build, which is worse than having no trace. I do not expect either fault in the program, since a rename on Linux normally replaces its target, but the expectation deserves a test.

The obstacle is in `Desk::endOf`. It always passes the literal `"9.8.7-build"` to `desktop::traceCrashes`, so each child it runs claims to be the same build. Two crashes could still differ by signal, but a test about a newer build could not be expressed. I therefore give `endOf` a second parameter, `build`, whose default is the present literal. Calls that pass only a deed keep compiling and hand `traceCrashes` the same text as before.

Calling `traceCrashes` again inside the deed, with another name, would avoid the parameter. I decide against it, because the child would then have called it twice, and the test would depend on how a second call treats handlers that the first one installed. That is a separate question. With the parameter, each child makes one call, as a real start of the program does. Capturing `build` by reference is safe, because the child does its work and is waited for while `endOf` is still running.

The path of the kept trace also gets a member, `lastTrace`, beside `trace`. The existing comparison and both new cases read that file, and one name for it is clearer than building the path in several places. The message check keeps its own literal text, since that text is what the user reads.

The first new case crashes with SIGSEGV under the default build and tells of it. It then runs build `9.8.8-build` twice: once with an empty deed, which must end with 0, and once with SIGTERM, which must end with 128 + SIGTERM, that is 143. A fresh `RecordingShell` stands for the later start. Its `told` must stay empty, and `last crash.txt` must keep its bytes and remain the only name in the folder. The case first checks that the kept trace contains ` 9.8.7-build` followed by the signal line, so that comparing two empty files cannot pass for success.

The second new case uses SIGABRT for the later crash. With the present `endOf`, that child's trace carries `9.8.7-build` and `signal 6`; with `"9.8.8-build"` passed in, it carries ` 9.8.8-build` and `signal 6`, while the earlier one has `9.8.7-build` and `signal 11`. After the second telling, `last crash.txt` must equal the newer trace, and `crash.txt` must be gone. The later shell must have been told the same as the first one, because the folder and the new name of the trace are the same.

I leave out a check of the folder between the second crash and its telling beyond reading `crash.txt` itself. Whether the older file is still there at that moment is an implementation detail, and the user is affected only by what the message finally points to. I also avoid two crashes with no telling between them, because that raises a different question about an existing `crash.txt`, which should be settled on its own.

@@ -21,11 +21,12 @@
     // absent.
     Text folder = temporary / "state/Velmora"; // not there yet
     Text trace = folder + "/crash.txt";
+    Text lastTrace = folder + "/last crash.txt"; // the trace, once it was told of
     // Keeps, in told, what tellOfCrash tells.
     RecordingShell shell;
 
-    // How a process ended that leaves traces and does this.
-    int endOf(const std::function<void()>& deed) const
+    // How a process of this build ended that leaves traces and does this.
+    int endOf(const std::function<void()>& deed, const Text& build = "9.8.7-build") const
     {
         return Child([&] {
                    // A zero core size limit keeps the crashing children from writing core files.
@@ -34,7 +35,7 @@
                    for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTERM, SIGINT})
                        std::signal(signal, SIG_DFL); // the test's own
                    // The build text passed here must head the trace.
-                   desktop::traceCrashes(folder, "9.8.7-build");
+                   desktop::traceCrashes(folder, build);
                    deed();
                })
             .wait();
@@ -182,7 +183,41 @@
         CHECK(desk.shell.told == std::vector<Text>{"Velmora crashed: What is known of it is in " +
                                                    desk.folder + "/last crash.txt."});
         // The trace is moved unchanged to last crash.txt, and crash.txt is gone.
-        CHECK(fileBytes(desk.folder + "/last crash.txt") == trace);
+        CHECK(fileBytes(desk.lastTrace) == trace);
         CHECK(namesInFolder(desk.folder) == std::set<Text>{"last crash.txt"});
     }
 }
+
+TEST_CASE("An end that is no crash leaves the last trace alone")
+{
+    Desk desk;
+    desk.endOf([] { raise(SIGSEGV); });
+    desktop::tellOfCrash(desk.folder, desk.shell);
+    const Text trace = fileBytes(desk.lastTrace);
+    CHECK(trace.find(" 9.8.7-build\nsignal " + std::to_string(SIGSEGV) + "\n") != Text::npos);
+    // A newer build that would leave a trace, too, but does not crash.
+    CHECK(desk.endOf([] {}, "9.8.8-build") == 0);
+    CHECK(desk.endOf([] { raise(SIGTERM); }, "9.8.8-build") == 128 + SIGTERM);
+    RecordingShell later;
+    desktop::tellOfCrash(desk.folder, later);
+    CHECK(later.told.empty());
+    CHECK(fileBytes(desk.lastTrace) == trace);
+    CHECK(namesInFolder(desk.folder) == std::set<Text>{"last crash.txt"});
+}
+
+TEST_CASE("The next crash takes the place of the last trace when it is told of")
+{
+    Desk desk;
+    desk.endOf([] { raise(SIGSEGV); });
+    desktop::tellOfCrash(desk.folder, desk.shell);
+    // Another build and another signal, so that neither trace can be taken for the other.
+    CHECK(desk.endOf([] { raise(SIGABRT); }, "9.8.8-build") == 128 + SIGABRT);
+    const Text next = fileBytes(desk.trace);
+    CHECK(next.find(" 9.8.8-build\nsignal " + std::to_string(SIGABRT) + "\n") != Text::npos);
+    // The same words as the first time, as the trace gets the same name.
+    RecordingShell later;
+    desktop::tellOfCrash(desk.folder, later);
+    CHECK(later.told == desk.shell.told);
+    CHECK(fileBytes(desk.lastTrace) == next);
+    CHECK(namesInFolder(desk.folder) == std::set<Text>{"last crash.txt"});
+}
